With the drop-down list closed, the combo box's keyboard handling moves the selection one item at a time, so reaching the far end of a long list takes many presses. Home and End should select the first and last item, and Page Up and Page Down should move by about one list height, stopping at the ends. Changes should reach the parent as they do for the arrow keys.

The key handler gives Down a single step, `Select(m_selected + 1)`, and F4 opens the list. Home, End, Page Up and Page Down fall through to `default` and do nothing. With 20 items and index 3 selected, getting to the last item takes 16 presses of Down. The box already knows its item count and its list height, so it has what it needs to make larger moves.

The new keys should go through `Select`, the same call that Down makes. That way a change is announced to the parent exactly as an arrow key's change is, whereas setting the selection directly would risk leaving the parent with a stale value. Home is `Select(0)` and End is `Select(GetCount() - 1)`. On an empty list End passes -1 and Home passes 0. `Inside` rejects both for a count of 0, and `Select` ignores an index outside the list, so neither key needs a separate check.

For the page keys I need a page size. A fixed number would be simple, but it would not match lists of different heights. `MenuHeightFor` gives the height of a popup for a number of text items, frame included, and some callers already size their list from a line count with it. `PageRows` therefore looks for the largest number of rows whose height still fits in `m_listHeight`. It starts at 1, so a box whose list has no height still moves, and it stops growing at the item count, so a very tall list cannot make the loop run on. This is an approximation: a list that scrolls probably gives some of its room to the arrows at its ends, so it may show slightly fewer rows than a page moves.

A page step can overshoot, and `Select` would then ignore the index and leave the selection short of the end. So both page keys clamp first. Suppose the list height equals `MenuHeightFor(8)` and there are 20 items with index 3 selected. Page Down does nothing today; with the new cases it selects 11, and a second press selects 19, because 11 + 8 is exactly the last index and `std::min` leaves it as it is. Page Up from 3 gives `std::max(0, 3 - 8)`, which is 0. With no selection, `m_selected` is -1, so Page Up picks the first item and Page Down picks index 7, the last row of the first page.

A test should cover Home and End on a filled list, both page keys in the middle and near the ends, and all four keys on an empty list, where the selection must stay at `CB_ERR`. It should also check that the parent gets one notice per actual change. While the list is open, its popup sees keys before the windows do and probably takes these four as well; that still has to be checked, though Down already depends on the same behaviour.

@@ -24,6 +24,15 @@
 // The sign is tested before the cast, as a negative index such as CB_ERR would turn into a huge
 // unsigned number.
 bool Inside(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// How many items Page Up and Page Down move: as many as a list of that height has room for, its
+// frame included. It is at least 1, so the keys still move when the list has no height, and it
+// does not grow past count, which also ends the loop for a very tall list.
+int PageRows(int listHeight, int count) {
+  int rows = 1;
+  while (rows < count && MenuHeightFor(rows + 1) <= listHeight) ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -140,6 +149,22 @@
       break;
     case VK_DOWN:
       Select(m_selected + 1);
+      break;
+    case VK_HOME:
+      Select(0);
+      break;
+    case VK_END:
+      // An empty list gives -1 here, which Select ignores.
+      Select(GetCount() - 1);
+      break;
+    case VK_PRIOR:
+      // Select ignores an index outside the list, so a page that would pass an end is cut to it
+      // here and in VK_NEXT.
+      Select(std::max(0, m_selected - PageRows(m_listHeight, GetCount())));
+      break;
+    case VK_NEXT:
+      // With no selection (-1) this picks the last item of the first page.
+      Select(std::min(GetCount() - 1, m_selected + PageRows(m_listHeight, GetCount())));
       break;
     case VK_F4:
       ShowDropDown(true);
